Numbers that a user types or pastes are refused when they carry typographic characters. With `DecimalMark::PointOrComma`, a value such as "−3,5" written with the Unicode minus sign (U+2212) is not read, and neither is "12,5" followed by a no-break space. Both look correct on screen, so the refusal is hard to understand.

In that mode, please read U+2212 as a minus, in exponents too, and treat the no-break, narrow no-break and thin spaces as blanks around the number. The `consumed` count must still refer to the caller's text. Parsing with `DecimalMark::Point` must stay exactly as it is.

`ParseDouble` copies its input, turns each ',' into '.' when `mark` is `DecimalMark::PointOrComma`, and gives the copy to `strtod_l` under the C locale. The comma is therefore the one concession to how people write numbers. Everything else has to be in the ASCII form that `strtod_l` understands, and a Unicode minus sign or a no-break space is not.

This matters because of who uses the mode. The calibration dialogs and `YNormalize` pass the contents of input fields, converted with `toStdString()`, to `ParseDoubleWhole` with `PointOrComma`. Such text is UTF-8, and it may well be pasted from a web page, a PDF or a spreadsheet. Some locales format negative numbers with U+2212, and no-break spaces often come along with a copied value. The user sees a perfectly ordinary number and has no way to tell why it is refused.

Take "−3,5" with U+2212, which is six bytes long. At present the comma becomes a point, but the three bytes of the minus sign stay in front. `strtod_l` finds no number at the start, `end` equals `copy.c_str()`, and the result is empty. With the new code the copy is "-3.5", so the value is -3.5. `strtod_l` uses four characters of that copy, and these stand for all six bytes of the caller's text.

The second failure is in `ParseDoubleWhole`. For "12,5" followed by U+00A0, `ParseDouble` succeeds today with 12.5 and `used` equal to 4. The loop then looks at byte 0xC2, which `IsBlank` does not accept, and the whole text is refused. So it is not enough to prepare the copy for `strtod_l`: the check of the remaining text has to recognise the same characters. Afterwards this input gives 12.5.

I want one definition of what a typed character means, used in both functions. A small table, `kTypedForms`, pairs each UTF-8 sequence with the plain character it stands for. The comma goes into the same table, because it is the same kind of substitution. `PlainCharAt` looks up the character at a position and also returns its length in bytes, so the copy and the trailing check cannot disagree about what counts as a blank or a minus.

The forms apply in `PointOrComma` mode and not in `Point` mode. `Point` is the default, and callers such as `MicFiles` and `ImpedanceCurve` use it on text that is probably read from files. There, C library rules are what one expects, and a stray typographic character may be a sign of a damaged or foreign file. With `Point`, `PlainCharAt` returns each byte unchanged with length 1, so the copy is identical to the input and every result stays the same. `ParseInt32` takes no `DecimalMark`, so nothing there can tell typed text from file text, and I leave it alone.

The delicate part is `consumed`. Today the copy has the same length as the text, because ',' and '.' are one byte each, so `end - copy.c_str()` is directly an offset into the caller's text. Once a three-byte minus shrinks to one character, that is no longer true. `TypedLength` therefore walks the original text for as many characters as `strtod_l` used and adds up their byte lengths. The count can never exceed the number of characters in the copy, so the walk stays inside the text.

One alternative is to keep the lengths equal by padding: U+2212 could become two spaces and a '-', since `strtod_l` skips leading blanks. That saves the mapping, but it breaks inside an exponent, where "1e−3" would become "1e  -3" and be read as 1. Another alternative is to clean the text in each dialog before the call. That would spread the same knowledge over several callers, and the next input field would probably forget it.

The exponent case does alter a result that is not empty today. `ParseDouble` with `PointOrComma` reads "1e−3" as 1 with one byte consumed, and it will read 0.001 with six bytes consumed. I consider that the correct reading of the text. The dialogs and `YNormalize` go through `ParseDoubleWhole`, which refuses this input today because of the remaining 'e', so for them it is simply another number that becomes readable.

Blanks inside a number remain an error. "1 234,5" with a narrow no-break space becomes "1 234.5" in the copy, `strtod_l` stops after the 1, and the trailing check passes the space but refuses the '2'. This is deliberate: dropping group separators would mean guessing what the user intended, and an ordinary space in that place is refused as well. Likewise "5−3" is still refused, because the character after the 5 maps to '-', which is not a blank. A trailing comma maps to '.', which `strtod_l` takes as part of the number, so "5," is still accepted.

The cost is small. The copy is built character by character, with at most five short comparisons per character in typed mode, and the consumed part is walked once more when the caller asks for the count. Input fields hold a few characters, and in `Point` mode the table is not consulted. I also extend the comment at the top of the file, because the special treatment of typed text is now more than a comma.

Tests should pin down "−3,5" as -3.5 with six bytes consumed, "1e−3" as 0.001, and 12.5 for "12,5" with each of the three spaces before and after it. They should also check that the grouped "1 234,5" and "5−3" give empty from `ParseDoubleWhole`. Finally, the same typographic inputs with `DecimalMark::Point` should behave as they do now: "−3.5" gives empty, and "1e−3" in `ParseDouble` gives 1 with one byte consumed.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles with std::to_chars and parses them with strtod_l under a cached C locale, so
  * neither depends on the process locale; ParseInt32 reads integers by hand with a 32-bit range
- * check.
+ * check. DecimalMark::PointOrComma marks text typed or pasted by a user: there the typographic
+ * minus sign and no-break blanks are read like their ASCII counterparts.
  */
 #include "Platform/NumberText.h"
 
@@ -15,6 +16,20 @@
 namespace sonbex::platform {
 
 namespace {
+
+// What users type or paste in and around a number, as UTF-8, and the character strtod knows for it.
+struct TypedForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {",", '.'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
 
 std::string ToChars(double value, std::chars_format format, int precision) {
     // Fixed notation of the largest double has 309 digits before the point.
@@ -40,6 +55,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+struct PlainChar {
+    char c;
+    std::size_t length;  // bytes it takes in the original text
+};
+
+// The character at `at` as strtod should see it. Typed forms count only with PointOrComma; with
+// Point every byte stands for itself.
+PlainChar PlainCharAt(std::string_view text, std::size_t at, DecimalMark mark) {
+    if (mark == DecimalMark::PointOrComma)
+        for (const TypedForm& form : kTypedForms)
+            if (text.substr(at, form.utf8.size()) == form.utf8) return {form.plain, form.utf8.size()};
+    return {text[at], 1};
+}
+
+std::string PlainText(std::string_view text, DecimalMark mark) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const PlainChar next = PlainCharAt(text, at, mark);
+        plain += next.c;
+        at += next.length;
+    }
+    return plain;
+}
+
+// How many bytes of `text` the first `count` characters of its PlainText stand for.
+std::size_t TypedLength(std::string_view text, std::size_t count, DecimalMark mark) {
+    std::size_t at = 0;
+    for (; count > 0; --count) at += PlainCharAt(text, at, mark).length;
+    return at;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision) {
@@ -53,17 +100,17 @@
 std::string FormatShortest(double value) { return ToChars(value, std::chars_format::general, -1); }
 
 std::optional<double> ParseDouble(std::string_view text, DecimalMark mark, std::size_t* consumed) {
-    std::string copy(text);  // strtod needs a terminated string
-    // Example: "1,234.5" becomes "1.234.5", which reads as 1.234 with 5 characters consumed.
-    if (mark == DecimalMark::PointOrComma)
-        for (char& c : copy)
-            if (c == ',') c = '.';
+    // strtod needs a terminated string.
+    // Example: with PointOrComma "1,234.5" becomes "1.234.5", which reads as 1.234 with 5
+    // characters consumed.
+    const std::string copy = PlainText(text, mark);
     const locale_t c = CLocale();
     if (c == static_cast<locale_t>(nullptr)) return std::nullopt;
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, c);
     if (end == copy.c_str()) return std::nullopt;
-    if (consumed) *consumed = static_cast<std::size_t>(end - copy.c_str());
+    // The copy can be shorter than the text, so the count is carried back to the caller's bytes.
+    if (consumed) *consumed = TypedLength(text, static_cast<std::size_t>(end - copy.c_str()), mark);
     return value;
 }
 
@@ -73,9 +120,13 @@
     std::size_t used = 0;
     const auto value = ParseDouble(text, mark, &used);
     if (!value) return std::nullopt;
-    // After the number only blanks may follow: " 3.5 \n" is accepted, "3.5x" is not.
-    for (std::size_t i = used; i < text.size(); ++i)
-        if (!IsBlank(text[i])) return std::nullopt;
+    // After the number only blanks may follow: " 3.5 \n" is accepted, "3.5x" is not. With
+    // PointOrComma the no-break blanks count too.
+    for (std::size_t i = used; i < text.size();) {
+        const PlainChar next = PlainCharAt(text, i, mark);
+        if (!IsBlank(next.c)) return std::nullopt;
+        i += next.length;
+    }
     return value;
 }
 
